On a 320-point wide screen the wallet card's four entry buttons (Deposit, Transfer, Exchange, To Cards) overlap. Their spacing is worked out from the screen width alone and goes negative there, so neighbouring buttons share a strip where a tap can open the wrong screen. On slightly wider screens the buttons touch or nearly touch.

The buttons should stay in one row at their present size, visibly apart and inside the card, on screens down to 320 points. On screens of 356 points and wider the card should look exactly as it does today.

The entry buttons are placed by frame inside the card, not by constraints. Each is 62 points wide, the first starts 24 points from the card's left edge, and the gap between two buttons is `(screenWidth() - 96 - 248) / 3`. The 96 stands for the card's two outer margins and its two inner ones, and the 248 for the four buttons. Nothing checks the sign of that result, so the formula only works while the screen has at least 344 points to share out.

At a width of 320 the gap is (320 - 96 - 248) / 3, which is -8. The step from one button to the next is then 54 points instead of something above 62. The four buttons start at 24, 78, 132 and 186, and each of them ends 8 points after the next one has begun. The last one ends at 248 in a card that is 272 wide. The row therefore still keeps its 24-point inner margins, but it pays for them with the space between the buttons.

This is more than a cosmetic flaw. Sibling views that overlap compete for the touch, and normally the one added later wins. A tap on the right edge of Deposit would then go to Transfer, and one on the right edge of Exchange would go to To Cards. These buttons lead to screens that deal with money, so an ambiguous strip between them is worth removing.

There are three quantities that could give way: the button width, the number of columns and the inner margin. Narrowing the buttons is the least attractive, because the titles sit under the pictures in a 14-point font and 62 points is probably close to what the longer titles need. The text would then be cut on exactly the screens where it is hardest to read.

Wrapping is tempting, because the loop already computes a row from the index. However, the wallet's class description promises the four buttons in one row, and three buttons above a single one would look like a mistake. It would also make the card taller by `height + 20`, which pushes everything under it down. The inner margin is the only quantity that is pure decoration, so it is the one I let shrink.

The rule is that the inner margin stays at 24 as long as the resulting gap is at least 4 points. Below that, the gap is fixed at 4 and the margin becomes half of what remains after the buttons and the three gaps. For the 320-point screen the card is 272 wide, so the margin is (272 - 248 - 12) / 2, which is 6. The buttons then start at 6, 72, 138 and 204, and the last one ends at 266, again 6 points short of the card's edge. The row is centred and nothing overlaps.

On the 390-point screen the card is 342 wide and the gap is (342 - 48 - 248) / 3, the same 46 / 3 as today, so the last button still starts at 256 and ends at 318. The two rules meet at a screen width of 356, where the ordinary gap is exactly 4 and the margin is 24 either way, so the layout does not jump there. Between 344 and 356 points the present gap is positive but below 4. Those widths change slightly as well: at 350 points the gap goes from 2 to 4 and the margin from 24 to 21. I accept that, since buttons 2 points apart have nearly the same problem.

I put the calculation in a small function of the card's width in this file, returning the inset and the gap together, because the two only make sense as a pair. It works from the card and not from the screen, so the card's outer margin has to be subtracted once by the caller. The same margin appears as the left and right offsets in the card's constraints. I let both use one constant, because a row computed for a different card width than the constrained one would be off again without any visible reason.

The vertical side does not change. The top offset of 30, the button height and the running `bottom` value that determines the card's height stay as they are, so the QR button below keeps its place. The margin formula would only turn negative for a card under 260 points, meaning a screen under 308. I do not add a further rule for that, since 320 points is the narrowest width this layout has to serve.

A test should pin the frames in `buttons()` at two widths, if the screen width can be set there, which still has to be checked. At 390 points the first button starts at 24 and the last ends at 318. At 320 points each button's right edge is 4 points before the next one's left edge, and the first and last are both 6 points from the card's sides. A width of exactly 356 is a useful third case, because it sits on the comparison.

@@ -37,6 +37,40 @@
 
 #include <cstddef>
 
+namespace {
+
+// From the header's sides to the white card.
+constexpr CGFloat cardMargin = 24;
+
+// The card's row of entry buttons.
+constexpr std::size_t entryColumns = 4;
+constexpr CGFloat entryButtonWidth = 62;
+constexpr CGFloat entryRowInset = 24; // from the card's sides, where there is room for it
+constexpr CGFloat minimumEntryGap = 4;
+
+struct EntryRowLayout {
+    CGFloat inset; // from either side of the card to the nearest button
+    CGFloat gap;   // between two neighbouring buttons
+};
+
+// Spreads the buttons evenly between the usual insets. On a 390-point screen the card is 342 wide
+// and the gap is 46 / 3, about 15.3, so the last button starts at 256 and ends at 318, which is 24
+// short of the card's edge.
+EntryRowLayout entryRowLayout(CGFloat cardWidth)
+{
+    constexpr CGFloat buttonsWidth = static_cast<CGFloat>(entryColumns) * entryButtonWidth;
+    constexpr CGFloat gapCount = static_cast<CGFloat>(entryColumns - 1);
+    const CGFloat gap = (cardWidth - 2 * entryRowInset - buttonsWidth) / gapCount;
+    if (gap >= minimumEntryGap) {
+        return {entryRowInset, gap};
+    }
+    // A narrow card: the insets give way, not the buttons, whose titles need their width. On a
+    // 320-point screen the card is 272 wide, which leaves an inset of 6 on either side.
+    return {(cardWidth - buttonsWidth - gapCount * minimumEntryGap) / 2, minimumEntryGap};
+}
+
+} // namespace
+
 const std::shared_ptr<WalletSendAgainView>& WalletViewController::sendAgainView()
 {
     // Payees may arrive before the first header is built. Creating the strip on demand gives
@@ -169,19 +203,19 @@
                                     [](UIControl&) { openEntry(walletOpeners().receiveCode); });
     buttonContainer_->addSubview(qrcodeButton_);
 
-    // One row of four, spread evenly across the card, 24 in from its inner edges.
+    // One row of four, spread evenly across the card.
     const CGFloat height = 50 + UIFontExt::roboto_medium(14).lineHeight();
-    // 96 is the card's two outer margins plus its two inner ones, 24 each, and 248 is four buttons
-    // of 62. On a 390-point screen the gap is 46 / 3, about 15.3, so the last button starts at 256
-    // and ends at 318, which is 24 short of the 342-point card's edge.
-    const CGFloat gap = (screenWidth() - 96 - 248) / 3;
+    // The card has no size before the layout pass, so its width is worked out from the screen's
+    // and the margins its constraints use below.
+    const EntryRowLayout entryRow = entryRowLayout(screenWidth() - 2 * cardMargin);
     CGFloat bottom = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // A fifth button would wrap to column 0 of a second row, 20 below the first; bottom
         // follows the last button placed, so the card would grow with it.
-        const auto column = static_cast<CGFloat>(i % 4);
-        const auto row = static_cast<CGFloat>(i / 4);
-        const CGRect frame{24 + column * (62 + gap), 30 + row * (height + 20), 62, height};
+        const auto column = static_cast<CGFloat>(i % entryColumns);
+        const auto row = static_cast<CGFloat>(i / entryColumns);
+        const CGRect frame{entryRow.inset + column * (entryButtonWidth + entryRow.gap), 30 + row * (height + 20),
+                           entryButtonWidth, height};
         buttons_[i]->setFrame(frame);
         buttonContainer_->addSubview(buttons_[i]);
         bottom = frame.origin.y + frame.size.height;
@@ -189,8 +223,9 @@
 
     tableHeaderView->addSubview(buttonContainer_);
     buttonContainer_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
+        // The button row above is computed for a card with these margins.
+        make.left().equalToSuperview().offset(cardMargin);
+        make.right().equalToSuperview().offset(-cardMargin);
         make.top().equalToSuperview().offset(20);
         // The 106 below the buttons is a gap of 36, the QR button's 46 and its bottom margin of
         // 24. Changing either of the QR button's values below changes that gap unless this sum
